The text value dialog forgets what was entered as soon as it closes. Someone who tries several values at the same prompt, or mistypes a long one that the caller then refuses, has to type it all again unless the caller offers it as the default text.

While the program runs, Up and Down in the field should step through recent texts accepted for the same prompt, and Down should lead back to what was being typed. Cancelled and empty entries are not offered. When there is nothing to recall, the arrow keys should behave as they do today.

The text dialog treats each call as if it were the first. The field is created with `defaultText`, OK or Enter runs `accept`, and `accept` copies the field's value into `result` and ends the dialog with `DialogOk`. After that the text exists only in the returned `NewString`. If a caller wants an earlier value to be available next time, it has to keep that value and pass it as `defaultText`, and this route can only ever offer one value.

Some callers do exactly that: the graph window and the number format question pass their last text as the default. Others, such as the table's go-to question, pass an empty default. Giving each of them its own list would repeat the same bookkeeping in many windows. The dialog sees the prompt, the accepted text and the field, so it can provide recall for all of them while its signature stays as it is.

The entries have to be grouped by something, and I use the prompt text. The title is the other candidate, but several callers pass the display title of a window there, so the same question asked from two windows would get two separate lists. The prompt says what kind of value is wanted, and a factor to multiply should not turn up where a file number is asked for. The cost is that a prompt with a changing number in it gets a list for each wording, which is harmless because each list is short.

Recording belongs in `accept`, because the OK button and the Enter event both go through it, whereas the branch for any other button code calls `EndDialogWith` directly. Cancelled text is therefore never stored. I record the text before the caller has judged it, and I want that: a long expression with one wrong character is the entry most worth recalling. An empty text is still returned as a text, but it is not remembered, since recalling it would only clear the field.

A repeated text moves to the newest position instead of appearing twice, so stepping never shows the same entry two times in a row. Each prompt keeps at most 20 texts, and the oldest goes first. The list lives in a function-local static for the run of the program. Writing it to a settings file would be a larger decision about stored data, and convenience within one session does not need it.

For the stepping, the dialog takes its own copy of the list and puts the field's starting text at the end as the newest step. Before the position moves, the field's present text is written back into the step being left. A half-typed value is therefore still there when Down returns to it, and so is a change made to a recalled text. These changes stay in the dialog's copy, and only an accepted text reaches the remembered list.

The starting text needs one special rule. When a caller passes its last accepted value as the default, the newest remembered entry equals what the field already shows, and the first Up would appear to do nothing. I leave that entry out of the copy. Because remembered texts are unique, this drops at most one of them, and the text itself stays reachable as the last step.

Take a prompt at which "2.5" and then "0.125" have been accepted, with an empty default. At present the third dialog opens empty and no key brings either number back. With recall, the steps are "2.5", "0.125" and the empty starting text. Up shows "0.125", a second Up shows "2.5", and a third leaves "2.5" in place. If the default is "0.125" instead, the steps are "2.5" and "0.125", so the first Up shows "2.5" and Down returns to "0.125".

The keys are handled by a `wxEVT_KEY_DOWN` handler on the field, next to the existing `wxEVT_TEXT_ENTER` one. It skips the event for any other key, for arrows with a modifier, and when the copy holds nothing besides the starting text. A first question therefore keeps the library's own arrow behaviour. Once there is something to recall, plain arrows are consumed even at either end, because some platforms move the focus out of a single-line field on Up or Down, and one press too many should not do that. The dialog's own key hook sees keys earlier, and it probably lets arrows pass, since its documented concern is Return, Enter and Escape; this still has to be checked by running it.

I set the recalled text with `ChangeValue`, which sends no text event, and then put the insertion point at the end so that typing continues there. The value goes through `ToWx` and comes from `FromWx`, so accented characters survive the round trip as UTF-8. The handler refers to locals of the function, as the Enter handler already does, and they outlive the modal loop.

A test should accept two texts at a prompt used nowhere else, open it a third time, press Up twice and Enter, and expect the first text back. Further cases are a cancelled text that never appears, Down restoring a half-typed value, a default equal to the newest entry, and a different prompt that offers nothing. Since the list lasts for the whole process, each case needs its own prompt to stay independent of the others.

@@ -1,13 +1,17 @@
 /*
  * Builds the two value dialogs on ThisDialogBox: prompt lines or a radio box, then an OK row. A
  * button callback stores the answer before it ends the modal loop, and the answer is returned only
- * after ShowModal comes back.
+ * after ShowModal comes back. The text dialog remembers the accepted texts of each prompt while the
+ * program runs; Up and Down in its field step through them.
  */
 #include "wxkit/ValueDialogs.h"
 
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,52 @@
   }
 }
 
+// The most texts remembered for one prompt.
+constexpr std::size_t kMaxRememberedEntries = 20;
+
+// The texts accepted at a prompt since the program started, the oldest first and none twice.
+std::vector<std::string>& RememberedEntries(const char* prompt) {
+  static std::map<std::string, std::vector<std::string>> entries;
+  return entries[prompt ? prompt : ""];
+}
+
+// Makes text the newest entry of the prompt; an empty text is not remembered.
+void RememberEntry(const char* prompt, const std::string& text) {
+  if (text.empty()) return;
+  std::vector<std::string>& entries = RememberedEntries(prompt);
+  entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
+  entries.push_back(text);
+  if (entries.size() > kMaxRememberedEntries) entries.erase(entries.begin());
+}
+
+// The steps of one text field: the remembered entries, then the text the field starts with. An
+// entry equal to that text is left out, so that the first step back always shows another text.
+class EntryRecall {
+ public:
+  EntryRecall(const std::vector<std::string>& entries, const std::string& start) {
+    for (const std::string& entry : entries)
+      if (entry != start) texts_.push_back(entry);
+    position_ = texts_.size();
+    texts_.push_back(start);
+  }
+
+  bool HasEntries() const { return texts_.size() > 1; }
+
+  // Keeps text as the step being left and replaces it by the next older or newer one; false at
+  // either end, with text unchanged.
+  bool Step(bool older, std::string& text) {
+    if (older ? position_ == 0 : position_ + 1 == texts_.size()) return false;
+    texts_[position_] = text;
+    position_ = older ? position_ - 1 : position_ + 1;
+    text = texts_[position_];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 NewString ThisGetTextFromUser(wxWindow* parent, const char* prompt, const char* title,
@@ -56,12 +106,15 @@
   const wxSize client = dialog.GetClientSize();
   wxTextCtrl* field = dialog.AddTextField(defaultText, s, client.GetHeight(),
                                           client.GetWidth() - 2 * s, wxTE_PROCESS_ENTER);
+  EntryRecall recall(RememberedEntries(prompt), FromWx(field->GetValue()));
   dialog.AddOkCancelRow(withCancel, 0);
 
   // Stays without text unless OK or Enter copies the field into it.
   NewString result;
   auto accept = [&] {
-    result = NewString::Copy(FromWx(field->GetValue()).c_str());
+    const std::string text = FromWx(field->GetValue());
+    RememberEntry(prompt, text);
+    result = NewString::Copy(text.c_str());
     dialog.EndDialogWith(DialogOk);
   };
   dialog.SetButtonCallback([&](int code) {
@@ -71,6 +124,19 @@
       dialog.EndDialogWith(code);
   });
   field->Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent&) { accept(); });
+  // With entries to recall, plain Up and Down stay in the field even at the first and last step.
+  field->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool arrow = (key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE;
+    if (!arrow || !recall.HasEntries()) {
+      event.Skip();
+      return;
+    }
+    std::string text = FromWx(field->GetValue());
+    if (!recall.Step(key == WXK_UP, text)) return;
+    field->ChangeValue(ToWx(text));
+    field->SetInsertionPointEnd();
+  });
   dialog.ShowModal();
   return result;
 }
